The field form reads its kind and band check boxes and its justification list from the record just once, when the window opens. If the record is read again while the form is open, as when another station has changed it, these controls keep their old state, and the next OK writes that state over the other station's choices. Make them follow the record when it is shown again, without losing boxes the user has ticked but not yet saved. Also, an OK refused because no kind or no band is checked should leave the record, the picture and Resizable untouched.

The check boxes and the justification list are not bound to record fields the way the form's text entries are. At present opened() copies R_F->FIELDTYPE, R_F->BAND and R_F->JUSTIFICATION into them, and beforeAcceptAll() copies them back when OK is pressed. Between those two moments nothing connects the controls to the record, so a record that changes underneath the form goes unnoticed by them.

That can really happen. UpdateFieldCascade may answer IntegrityChangedElsewhere, which is documented as another station having changed the record, with its values now in the buffer and nothing written. UpdateForm has a virtual redisplay() that shows the record again, and this class does not override it. The pattern probably calls it after such an answer, which still has to be checked in its implementation. The base class knows nothing of the ?LOC: controls, so it cannot refresh them.

A concrete case: a record opens with JUSTIFICATION "D", so ?LOC:JUST shows item 1, Default. Another station saves "R". The user here corrects a name and presses OK. beforeAcceptAll() stores "D", the update finds the foreign change, and the buffer now holds "R". The list still shows Default. On the second OK the present code reads item 1, stores "D" again, and the other station's choice is lost without the user ever having seen it. The band and kind boxes behave the same way.

The second problem is the order of work inside beforeAcceptAll(). It writes the boxes into the record, blanks the picture when the field kind is unchecked, clears Resizable when the text kind is unchecked, and only then tests whether FIELDTYPE or BAND is 0. The refusal therefore comes after the destructive steps.

Take a data field with picture "@n_6b" whose only checked kind is ?LOC:FIELD. The user unchecks it and presses OK. Today FIELDTYPE becomes 0, PICTURE becomes "", the entry's text becomes "", and the focus goes to ?LOC:FIELD with a false result. The user checks the box again, and the picture is gone. With the tests placed first, the same OK only moves the focus, and the entry still holds "@n_6b" when the box is checked again.

The obvious remedy for the first problem is to override redisplay() and run the code of opened() again. That is not safe alone. The record receives the boxes only on OK, so any redisplay for another reason would throw away what the user has ticked since. I do not know every occasion on which the pattern redisplays, and the override should not depend on that.

Another way is to store each box in the record as soon as it is accepted, inside takeEvent(). Then the record would always be current, but the solution would depend on takeEvent() running before any redisplay for the same event. It would also change the buffer before OK, where recordDiffersFromSavedCopy() in the base class might notice it and alter what cancelling does. I prefer to leave the moment of storing where it is.

So the form remembers the choices with which the record and the controls last agreed. A small Choices struct holds the kind bits, the band bits and the list item, with a defaulted comparison, and the member inStep_ keeps one. redisplay() first lets the base class do its part, then compares the record's choices with inStep_. If they are equal, the record has not moved and the controls stay as the user left them. If they differ, the record has new values and the controls are set from it.

inStep_ has to be updated in two places: when the controls are set from the record and when they are stored into it. The second is easy to forget. Suppose the record has "D", the user picks Right, and another station changes only a name. OK stores "R", the update hands back the foreign record with "D", and the controls should return to Default like the rest of the record. Had inStep_ kept the "D" from opening, the comparison would find no difference and the list would go on showing Right above a record that says otherwise.

In the first example the new lines behave as wanted. After the first OK inStep_ holds item 1, the re-read record yields item 3 for "R", the two differ, and ?LOC:JUST moves to Right. If the user presses OK again, "R" is stored. If the user does want Default, that is now a visible decision.

Older records may hold kOldDetailBand, 16, for the detail band. opened() handles this with an extra write to ?LOC:DETAIL. I move that rule into the reading of the record, where a 16 also sets kDetailBand, so the box is checked through the common loop both on opening and on a later redisplay. The old bit stays in the remembered value, which does no harm because it comes from the same reading each time. On storing, the bands come from the boxes, so detail is still saved as 8.

The justification fallback stays the same in both directions. A letter that matches none of Left, Right and Center gives item 1, and a list selection outside 1 to 4 is treated as item 1, which is stored as "D". Setting the controls from the record also ends with showDependentControls(), because a foreign change to the kinds can decide whether the picture and Resizable are shown.

In beforeAcceptAll() I read the controls into a local value, make both refusals from it, and only then store it. The existing tests on R_F->FIELDTYPE for clearing the picture and Resizable can stay, since the field has its new value by that point. The order of the refusals also stays: no kind sends the focus to ?LOC:FIELD before the bands are looked at. A caller could notice one difference, namely that after a refused OK the buffer still has its earlier kinds, bands and justification instead of the rejected ones.

A test should pin down four things. A record changed by a second station and handed back on OK must show its kinds, bands and justification in the controls. A redisplay with an unchanged record must keep a box that was ticked but not saved. An OK with no kind checked must leave the picture text and the record as they were, and the same must hold for Resizable when no band is checked. A record with band 16 must open with ?LOC:DETAIL checked and save 8.

@@ -34,23 +34,28 @@
 // The justification list's items in order, and the letter each is stored as.
 constexpr const char* kJustifications[] = {"Default", "Left", "Right", "Center"};
 
+// What the check boxes and the justification list say together: the kinds and the bands as the
+// record's bits, the justification as the list's item (from 1).
+struct Choices {
+  std::uint8_t kinds = 0;
+  std::uint8_t bands = 0;
+  int justification = 1;
+  bool operator==(const Choices&) const = default;
+};
+
 class FieldForm : public frame::UpdateForm {
  public:
   using UpdateForm::UpdateForm;
 
  protected:
-  void opened() override {
-    ui::Window& w = *window();
-    for (const Bit& kind : kKinds)
-      w.setProperty(kind.use, Prop::Checked, (R_F->FIELDTYPE & kind.value) ? 1 : 0);
-    for (const Bit& band : kBands)
-      w.setProperty(band.use, Prop::Checked, (R_F->BAND & band.value) ? 1 : 0);
-    if (R_F->BAND & kOldDetailBand) w.setProperty("?LOC:DETAIL", Prop::Checked, 1);
-    int item = 1;
-    for (int i = 1; i < 4; ++i)
-      if (R_F->JUSTIFICATION.str() == std::string(1, kJustifications[i][0])) item = i + 1;
-    w.setProperty("?LOC:JUST", Prop::Selected, item);
-    showDependentControls();
+  void opened() override { showRecordChoices(); }
+
+  // The record may have been read anew, with another station's changes: the boxes and the list
+  // follow it when its choices are no longer those they last agreed on. Otherwise they stay as
+  // the user left them, since the record gets them only on OK.
+  void redisplay() override {
+    UpdateForm::redisplay();
+    if (recordChoices() != inStep_) showRecordChoices();
   }
 
   bool takeEvent() override {
@@ -62,12 +67,21 @@
     return false;
   }
 
-  // The boxes and the list go into the record before its entries are accepted; a field that may
-  // become no control, or sits in no band, is not saved: the focus goes to the box to check.
+  // A field that may become no control, or sits in no band, is not saved: the focus goes to the
+  // box to check, and the record and the entries stay as they are. Otherwise the boxes and the
+  // list go into the record before its entries are accepted.
   bool beforeAcceptAll() override {
     ui::Window& w = *window();
-    R_F->FIELDTYPE = bits(kKinds);
-    R_F->BAND = bits(kBands);
+    const Choices chosen = windowChoices();
+    if (chosen.kinds == 0) {
+      w.select(w.control("?LOC:FIELD"));
+      return false;
+    }
+    if (chosen.bands == 0) {
+      w.select(w.control("?LOC:DETAIL"));
+      return false;
+    }
+    storeChoices(chosen);
     if (!(R_F->FIELDTYPE & kFieldKind)) {
       R_F->PICTURE = "";
       w.setProperty("?R_F:PICTURE", Prop::Text, "");
@@ -76,25 +90,57 @@
       R_F->RESIZABLE = 0;
       w.setProperty("?R_F:RESIZABLE", Prop::Checked, 0);
     }
-    const auto item = w.property("?LOC:JUST", Prop::Selected).number();
-    R_F->JUSTIFICATION = std::string(1, kJustifications[item >= 1 && item <= 4 ? item - 1 : 0][0]);
-    if (R_F->FIELDTYPE == 0) {
-      w.select(w.control("?LOC:FIELD"));
-      return false;
-    }
-    if (R_F->BAND == 0) {
-      w.select(w.control("?LOC:DETAIL"));
-      return false;
-    }
     return true;
   }
 
  private:
+  void showBits(const Bit (&boxes)[4], std::uint8_t value) {
+    for (const Bit& box : boxes)
+      window()->setProperty(box.use, Prop::Checked, (value & box.value) ? 1 : 0);
+  }
+
   std::uint8_t bits(const Bit (&boxes)[4]) {
     std::uint8_t value = 0;
     for (const Bit& box : boxes)
       if (window()->property(box.use, Prop::Checked).number() != 0) value |= box.value;
     return value;
+  }
+
+  // The choices the record holds; an older record's detail bit also sets today's.
+  static Choices recordChoices() {
+    Choices choices;
+    choices.kinds = R_F->FIELDTYPE;
+    choices.bands = R_F->BAND;
+    if (choices.bands & kOldDetailBand) choices.bands |= kDetailBand;
+    for (int i = 1; i < 4; ++i)
+      if (R_F->JUSTIFICATION.str() == std::string(1, kJustifications[i][0]))
+        choices.justification = i + 1;
+    return choices;
+  }
+
+  // The choices the boxes and the list show now.
+  Choices windowChoices() {
+    Choices choices;
+    choices.kinds = bits(kKinds);
+    choices.bands = bits(kBands);
+    const auto item = window()->property("?LOC:JUST", Prop::Selected).number();
+    if (item >= 1 && item <= 4) choices.justification = static_cast<int>(item);
+    return choices;
+  }
+
+  void showRecordChoices() {
+    inStep_ = recordChoices();
+    showBits(kKinds, inStep_.kinds);
+    showBits(kBands, inStep_.bands);
+    window()->setProperty("?LOC:JUST", Prop::Selected, inStep_.justification);
+    showDependentControls();
+  }
+
+  void storeChoices(const Choices& choices) {
+    R_F->FIELDTYPE = choices.kinds;
+    R_F->BAND = choices.bands;
+    R_F->JUSTIFICATION = std::string(1, kJustifications[choices.justification - 1][0]);
+    inStep_ = choices;
   }
 
   // The picture belongs to a data field and Resizable to a text field: each shows only while its
@@ -108,6 +154,8 @@
     w.setProperty("?R_F:PICTURE", Prop::Disable, field ? 0 : 1);
     w.setProperty("?R_F:RESIZABLE", Prop::Hide, text ? 0 : 1);
   }
+
+  Choices inStep_;  // what the record held when the controls were last shown from it or stored in it
 };
 
 }  // namespace
